When a word list's text finishes early in a large file, at a 0x1A byte, at a failed read or because the file has shrunk, loading still reads chunks that lie after that point, though nothing in them can reach the list. A file with a short text and a long tail after its Ctrl-Z costs almost as much to read as one that is text throughout. Once a piece is known to finish the text, loading should start no chunk of a later piece. The lines, the outcomes and the reported error must stay as they are, however the pieces are shared out.

The first pass already knows when a text is over. `read` goes through the chunks from `begin` to `end`, and it returns as soon as `piece.finished()` is true: the piece has an `end`, has found that the file grew, or has an error. The trouble is that this return ends one call only. The knowledge stays in that `Piece`, and a later call with another range never looks at it.

That matters because `readInPieces` hands `read` to `shareOut`, which normally calls it more than once. Under the automatic choice the first piece goes alone, to be timed, and the rest follows either as one long range on this thread or as single pieces taken in turn by two threads. Only `Sharing::kNone` covers the whole file in one call, so it is the only choice under which the existing return really ends the reading.

Take a file of ten chunks with `perPiece_` at 2, so five pieces, and a 0x1A in chunk 1. The call for chunks 0 and 1 finishes piece 0 and returns. If the rest stays on this thread, the next call gets the range from 2 to 10 and reads all eight remaining chunks, since none of them is compared with piece 0. The loop after `shareOut` then stops at piece 0, because its `end` is set, and ignores everything those eight reads brought in.

The missing part is therefore one fact shared by all calls: the index of the earliest piece known to finish the text. I keep it in a small class, `TextFinish`, held by `PieceReader`, because the reader is the one object that every call goes through. Before each chunk, `read` asks whether the finish lies before the chunk's piece, and returns if it does. When a piece finishes, `read` records its index. In the example the second call starts at piece 1, sees the recorded 0, and returns, so two chunks are read instead of ten.

A plain stop flag would be simpler, but it would be wrong with two threads. Suppose the helper meets a read error in piece 3 while this thread is still busy with piece 2, and piece 2 holds a 0x1A in its second chunk. A flag would make this thread abandon piece 2 and lose the real end of the text. With an index, piece 2 is not after piece 3, so its reading goes on. It then records 2, which replaces 3 because it is lower. The result is a good list that ends in piece 2, as the present loop also gives when it breaks there before reaching piece 3.

Recording has to keep the minimum whatever order the two threads arrive in, so `found` uses a compare-and-exchange loop that writes only while the new index is below the known one. The starting value is the largest `std::uint32_t`, which is below no index, so nothing is skipped before a finish is found. I do not want a mutex here: the check runs once per chunk and protects a single integer.

Relaxed memory order is enough. A thread that sees an old value reads one chunk more than it needs to, into a part of the buffer that belongs to its own piece, and that is harmless. The index protects no other data during the pass. The contents of the pieces are looked at only after `shareOut` returns, and it joins the helper first, so both the final index and the pieces are visible to this thread by then.

The safety argument is short. A piece is skipped, or left half read, only when an earlier piece has finished the text. The recorded index only ever goes down, so the final one is before that piece as well. Every piece up to the final index has therefore been read as far as it would be today. Pieces beyond it may hold counts for only some of their chunks, or nothing at all, and I say so in the comment on `Piece` so that nobody later adds them up.

For that reason I also want the code after the pass to use the same index. Today the loop works out the finishing piece again by testing `error`, `grew` and `end` in each piece in turn. Keeping it would give the right answer, but there would then be two statements of where the text ends, one deciding what is skipped and one deciding what is used. Asking `lastPiece()` leaves one. The checks for `kReadFailed` and `kGrew` then apply to that piece alone, still with the error first, and the loop only hands out `firstLine` and finds the last LF.

No failure is lost by checking a single piece, because a piece with an error or with `grew` set counts as finished and is recorded. If it comes earliest, it is the piece checked; if it comes after another finish, the present loop never reaches it either. The index is always a real one after a full pass, provided failed reads set their error number as `ChunkRead` promises: the last chunk asks for one byte more than the size, so it either comes short, which sets an end, or shows that the file grew.

I leave two things alone. A chunk whose read is already under way when the other thread finds the finish is allowed to complete, because interrupting it would complicate the chunk reader to save at most that one chunk. `shareOut` may also still start a helper after the first piece has finished the text. That helper finds each piece it takes to be past the finish and reads nothing, so changing a general routine for this case is not worth it.

A test can stand in for `plan.read`, count its calls and pass them on to `readChunk`. With tiny chunks, a 0x1A in the first piece and automatic or helper sharing, no offset in a later piece should be asked for, and the lines should equal those under `Sharing::kNone`. A second case should make reads fail only after the 0x1A and expect `kRead`. A third should put the failure before the 0x1A and expect `kReadFailed` with the same error number.

@@ -1,7 +1,9 @@
 #include "wordlist/piece_reader.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -14,7 +16,9 @@
 
 namespace {
 
-// What the first pass found in a run of consecutive chunks.
+// What the first pass found in a run of consecutive chunks. A piece after the
+// one that finishes the text may be unread, in whole or in part: what it holds
+// then means nothing.
 struct Piece {
   std::uint64_t lineFeeds = 0;
   char* lastLineFeed = nullptr;
@@ -25,6 +29,30 @@
   std::uint64_t firstLine = 0;
 
   bool finished() const { return end != nullptr || grew || error != 0; }
+};
+
+// The first piece, in file order, known to finish the text, which the threads
+// of the first pass tell each other. It only ever moves towards the start of
+// the file, so a piece found to lie after it stays after it. Relaxed order is
+// enough: a thread that sees an old index reads a chunk in vain, no more.
+class TextFinish {
+ public:
+  // Piece `index` finishes the text, unless an earlier one does.
+  void found(std::uint32_t index) {
+    std::uint32_t known = index_.load(std::memory_order_relaxed);
+    while (index < known &&
+           !index_.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+    }
+  }
+
+  bool isBefore(std::uint32_t index) const { return this->index() < index; }
+  std::uint32_t index() const { return index_.load(std::memory_order_relaxed); }
+
+ private:
+  // Until a finish is found: an index that is before no piece.
+  static constexpr std::uint32_t kNotFound = std::numeric_limits<std::uint32_t>::max();
+
+  std::atomic<std::uint32_t> index_{kNotFound};
 };
 
 class PieceReader {
@@ -42,14 +70,25 @@
   std::uint32_t pieces() const { return (chunks() + perPiece_ - 1) / perPiece_; }
 
   // The first pass: reads the chunks [begin, end) and counts their line ends,
-  // up to the first chunk that finishes the text.
+  // up to the first chunk that finishes the text. It starts no chunk of a piece
+  // after one that is known to finish the text, whichever call found that out:
+  // nothing there can reach the list.
   void read(std::uint32_t begin, std::uint32_t end, std::vector<Piece>& pieces) {
     for (std::uint32_t chunk = begin; chunk < end; ++chunk) {
-      Piece& piece = pieces[chunk / perPiece_];
+      const std::uint32_t index = chunk / perPiece_;
+      if (finish_.isBefore(index)) return;
+      Piece& piece = pieces[index];
       read(chunk, piece);
-      if (piece.finished()) return;
-    }
-  }
+      if (piece.finished()) {
+        finish_.found(index);
+        return;
+      }
+    }
+  }
+
+  // Once the first pass is over: the piece that finishes the text. Every piece
+  // before it was read whole.
+  std::uint32_t lastPiece() const { return finish_.index(); }
 
   // The second pass: ends the lines of piece `index` in place and sets the
   // entry of every line that starts after one of its LFs, the entries from
@@ -117,6 +156,7 @@
   std::size_t chunkBytes_;
   std::uint32_t perPiece_;
   ChunkRead readPart_;
+  TextFinish finish_;
 };
 
 }  // namespace
@@ -142,30 +182,30 @@
   const bool shared =
       shareOut(reader.chunks(), plan.chunksPerPiece, read, read, plan.sharing, kReadWorthAHelper);
 
-  // The pieces up to the one where the text ends; each learns where its lines
-  // go among the entries.
-  std::uint32_t used = 0;
+  // The piece that finishes the text says how the reading went; those after it
+  // may be unread and are not looked at.
+  const std::uint32_t last = reader.lastPiece();
+  const Piece& finishing = pieces[last];
+  if (finishing.error != 0) {
+    reading.outcome = PieceReading::Outcome::kReadFailed;
+    reading.error = finishing.error;
+    return;
+  }
+  if (finishing.grew) {
+    reading.outcome = PieceReading::Outcome::kGrew;
+    return;
+  }
+  char* const textEnd = finishing.end;
+
+  // Each piece up to that one learns where its lines go among the entries.
+  const std::uint32_t used = last + 1;
   std::uint64_t lineFeeds = 0;
   char* lastLineFeed = nullptr;
-  char* textEnd = nullptr;
-  for (Piece& piece : pieces) {
-    ++used;
+  for (std::uint32_t i = 0; i < used; ++i) {
+    Piece& piece = pieces[i];
     piece.firstLine = lineFeeds;
     lineFeeds += piece.lineFeeds;
     if (piece.lastLineFeed != nullptr) lastLineFeed = piece.lastLineFeed;
-    if (piece.error != 0) {
-      reading.outcome = PieceReading::Outcome::kReadFailed;
-      reading.error = piece.error;
-      return;
-    }
-    if (piece.grew) {
-      reading.outcome = PieceReading::Outcome::kGrew;
-      return;
-    }
-    if (piece.end != nullptr) {
-      textEnd = piece.end;
-      break;
-    }
   }
 
   // The last line needs no line end.
